The held-last-segment test for DASH seeks checks that frames ending by the landing are hidden and that the stream's last frame is shown. It says nothing about the frames in between, so an asset that hid all of those would still pass, although the viewer would see no picture from the landing until the last frame. The test should also require that frames ending after the landing are shown, and that playback resumes with the frame due at the landing. It should cover more landings across the long last segment, for plain video and B-frames alike.

The test seeks into a stream whose last segment the server holds back. It takes the frames stored while that segment is missing, lets the segment go and takes the rest. What it then asks of the display flag is one-sided. `expectHiddenIfEndingBy` skips the stream's last frame, skips any frame whose end is greater than the landing, and requires `kQNVFrameFlagDoNotDisplay` on what remains. Only the stream's last frame has a check in the other direction.

This leaves a gap exactly where a seek matters to a viewer. Suppose the landing is 4.5 s, and the asset hands out a frame from 5.0 s to 5.1 s with the do-not-display flag set. Its end is greater than 4.5 s, so the present loop reaches the second `continue` and checks nothing. If every frame between the landing and the last one were hidden in this way, the test would still pass. The player would show nothing new for about three and a half seconds.

The mistake is plausible because the asset has to choose a side for each frame. An asset that works from estimated segment starts can easily keep hiding frames for too long, just as it can stop hiding them too early. The existing check guards against the second error only.

The most direct cure is to state the whole rule in one place: a frame is shown exactly when it ends after the landing or is the stream's last frame. `expectShownFromTheLandingOn` computes that as a boolean and compares it with what the flag says. For the frame from 5.0 s to 5.1 s the rule gives true and a set flag gives false, so the comparison fails. For a frame from 4.0 s to 4.1 s the rule gives false, so the flag must be set, as today.

The comparison at the boundary must not move. Apart from the stream's last frame, the present code skips a frame only when its end is strictly greater than the landing, so any other frame ending exactly at the landing must be hidden. The new rule uses the same strict comparison on the same sum of presentation time and duration. `MediaTime` compares exactly whatever the timescales, so a landing in milliseconds and a frame time in the media timescale need no tolerance.

I considered adding a second helper that checks only the shown side. It would repeat the loop and the boundary comparison, and the two could drift apart until a frame fell under neither or under both. A single equality keeps them complementary, so I replace the old helper and move both of its callers to the new one.

While the last segment is held, the stream's last frame has not arrived, and the first call already passes `MediaTime::invalid()` for it. No frame with a valid presentation time equals that, so every frame taken at that stage is judged by its end alone. Each case expects those frames to end at 4.0 s or expects none, and every landing is past 4.0 s, so all of them must be hidden. The old check says the same for these frames, so nothing is loosened there.

The per-frame rule still misses one fault. It judges only frames that are handed out, so a dropped frame would go unnoticed. If the asset left out the frame due at the landing, every remaining frame could carry the right flag while the picture started late. I therefore also look at the earliest shown frame of the last segment. It must start at or before the landing and, while the landing lies before the end of the stream, must end after it. With a landing of 6.0 s and a first shown frame at 6.2 s, the per-frame rule is satisfied but the first of these two expectations fails.

A seek to the very end is different. At 8.0 s no frame is due, because the last one ends there. In that case the earliest shown frame must be the stream's last, which also means that it is the only one shown. I branch on `landing < duration` instead of on the case's name, so a case that lands at the end gets the right expectation by itself.

I search for that first frame by presentation time, not by position in the list. With B-frames the order in which frames are handed out is decode order, so the first shown entry of the vector need not be the first on screen. The existing search for the stream's last frame already compares presentation times for this reason. Both searches can share one small comparison function, and the frame's end and its shown state likewise get one definition each.

I could go further and demand that the shown frames join without a gap from the landing to the end. That would rest on every sample duration in the test media matching the spacing of presentation times, which I would have to check first. The frame due at the landing and the frame that ends the stream are the two points that matter here, and both can be pinned without that assumption.

The present cases land at 4.5 s, 5.0 s and 8.0 s. The comment describes nine segments spread evenly over the presentation, which for 8 s puts the estimated starts 8/9 s apart. By that estimate 4.1 s falls in the fifth segment, 6.0 s in the seventh, 7.0 s in the eighth and 7.9 s in the ninth. The number of short segments fetched first is then four, two, one and none, against three for both 4.5 s and 5.0 s. I add those four landings for each of the two shapes, because they vary how much is stored before the held segment arrives and how much of it lies past the landing.

The expected end of the earlier frames follows from the same layout. Eight segments of half a second end at 4.0 s, so every landing that fetches any of them expects 4000, and 7.9 s expects 0 like the seek to the end. I leave out landings at or before 4.0 s. The short segments may already be stored from the load by then, and such a seek could probably be served without asking for the last segment again, which is the event the test waits for.

The comments have to follow. The opening one must say that later frames are shown as well, and the one above the cases speaks of the three segments before the last, which is no longer true of every case. I keep the test's name, the existing case names and the existing expectations about the earlier segments' end, the duration and the last frame, so what the test guarantees today it still guarantees.

@@ -2,7 +2,9 @@
 // segment starts while the stream's last segment is still on its way: the
 // asset over loopback, the server holding that segment back until the test
 // lets it go. A frame that ends by the landing is decoded but never shown,
-// however little is left to fetch; the stream's last frame is shown.
+// however little is left to fetch. A frame that ends later is shown, so that
+// playback goes on with the frame due at the landing, and the stream's last
+// frame is shown wherever the seek lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,17 @@
   // when the seek fetches the last alone.
   int64_t earlierSegmentsEndMs;
 };
+
+platform::MediaTime endOfFrame(const QNVFrameMetadata& frame) {
+  return platform::add(frame.presentationTime, frame.duration);
+}
+
+bool isFrameShown(const QNVFrameMetadata& frame) { return (frame.flags & kQNVFrameFlagDoNotDisplay) == 0U; }
+
+// Frames are handed out in decode order; this is their order on screen.
+bool presentedBefore(const QNVFrameMetadata& a, const QNVFrameMetadata& b) {
+  return a.presentationTime < b.presentationTime;
+}
 
 class QNVDashAssetHeldLastSegmentTest : public testing::DashPlayerFixture,
                                         public ::testing::WithParamInterface<HeldLastSegmentCase> {
@@ -86,14 +99,17 @@
   std::string lastPath_;
 };
 
-void expectHiddenIfEndingBy(const std::vector<QNVFrameMetadata>& frames, const platform::MediaTime& landing,
-                            const platform::MediaTime& streamLastFrame) {
+// The frames that end after the landing are shown, and so is the stream's
+// last frame wherever the landing lies (`streamLastFrame` is its
+// presentation time, invalid while it is still to come); any other frame
+// is only decoded.
+void expectShownFromTheLandingOn(const std::vector<QNVFrameMetadata>& frames, const platform::MediaTime& landing,
+                                 const platform::MediaTime& streamLastFrame) {
   for (const QNVFrameMetadata& frame : frames) {
-    if (frame.presentationTime == streamLastFrame) continue;
-    if (platform::add(frame.presentationTime, frame.duration) > landing) continue;
-    EXPECT_NE(frame.flags & kQNVFrameFlagDoNotDisplay, 0U)
-        << "the frame at " << frame.presentationTime.seconds() << " s, before the landing at " << landing.seconds()
-        << " s, is shown";
+    const bool toBeShown = frame.presentationTime == streamLastFrame || endOfFrame(frame) > landing;
+    EXPECT_EQ(isFrameShown(frame), toBeShown)
+        << "the frame from " << frame.presentationTime.seconds() << " s to " << endOfFrame(frame).seconds()
+        << " s, with the landing at " << landing.seconds() << " s";
   }
 }
 
@@ -120,37 +136,60 @@
   const std::vector<QNVFrameMetadata> beforeLast = takeStoredVideoFrames();
   platform::MediaTime earlierEnd = platform::MediaTime::zero();
   for (const QNVFrameMetadata& frame : beforeLast) {
-    earlierEnd = std::max(earlierEnd, platform::add(frame.presentationTime, frame.duration));
+    earlierEnd = std::max(earlierEnd, endOfFrame(frame));
   }
   EXPECT_EQ(earlierEnd, platform::MediaTime::make(c.earlierSegmentsEndMs, kMilliseconds));
-  expectHiddenIfEndingBy(beforeLast, landing, platform::MediaTime::invalid());
+  expectShownFromTheLandingOn(beforeLast, landing, platform::MediaTime::invalid());
 
   const uint32_t storedBeforeLast = storedVideoFrames();
   release();
   ASSERT_TRUE(waitUntil([&] { return storedVideoFrames() > storedBeforeLast; }));
   const std::vector<QNVFrameMetadata> ofLast = takeStoredVideoFrames();
   ASSERT_FALSE(ofLast.empty());
-  const QNVFrameMetadata streamLast = *std::max_element(
-      ofLast.begin(), ofLast.end(), [](const auto& a, const auto& b) { return a.presentationTime < b.presentationTime; });
-  EXPECT_EQ(platform::add(streamLast.presentationTime, streamLast.duration), duration) << "the stream's last frame";
-  EXPECT_EQ(streamLast.flags & kQNVFrameFlagDoNotDisplay, 0U) << "the stream's last frame is shown";
-  expectHiddenIfEndingBy(ofLast, landing, streamLast.presentationTime);
+  const QNVFrameMetadata streamLast = *std::max_element(ofLast.begin(), ofLast.end(), presentedBefore);
+  EXPECT_EQ(endOfFrame(streamLast), duration) << "the stream's last frame";
+  EXPECT_TRUE(isFrameShown(streamLast)) << "the stream's last frame is hidden";
+  expectShownFromTheLandingOn(ofLast, landing, streamLast.presentationTime);
+
+  // Playback goes on with the frame due at the landing; at the end of the
+  // stream, where none is due, with the last one.
+  std::vector<QNVFrameMetadata> shown = ofLast;
+  std::erase_if(shown, [](const QNVFrameMetadata& frame) { return !isFrameShown(frame); });
+  ASSERT_FALSE(shown.empty());
+  const QNVFrameMetadata firstShown = *std::min_element(shown.begin(), shown.end(), presentedBefore);
+  EXPECT_LE(firstShown.presentationTime, landing)
+      << "the first frame shown starts only at " << firstShown.presentationTime.seconds() << " s";
+  if (landing < duration) {
+    EXPECT_GT(endOfFrame(firstShown), landing) << "the first frame shown is over by the landing";
+  } else {
+    EXPECT_EQ(firstShown.presentationTime, streamLast.presentationTime) << "more than the last frame is shown";
+  }
 }
 
 // Eight segments of 0.5 s then one of 4 s, listed at 0.4 s and spread
-// evenly over the presentation: seeks into the last segment land in it
-// after the three before it, whose frames all end by the landing, and a
-// seek to the end fetches it alone. Plain video, and B-frames (where the
-// last frame shown is not the last decoded).
+// evenly over the presentation, so that their estimated starts lie 8/9 s
+// apart. Seeks into the last segment land in it after the short ones from
+// the estimate on, whose frames all end by the landing: four of them for
+// 4.1 s, three for 4.5 s and 5 s, two for 6 s and one for 7 s. Seeks to
+// 7.9 s, just short of the end, and to the end fetch the last alone. Plain
+// video, and B-frames (where the last frame shown is not the last decoded).
 constexpr const char* kHeldLongLast = "long_last_segment_list";
 constexpr const char* kHeldLongLastBFrames = "long_last_segment_bframes_list";
 
 INSTANTIATE_TEST_SUITE_P(Seeks, QNVDashAssetHeldLastSegmentTest,
-                         ::testing::Values(HeldLastSegmentCase{"plain_4_5", kHeldLongLast, 4500, 4000},
+                         ::testing::Values(HeldLastSegmentCase{"plain_4_1", kHeldLongLast, 4100, 4000},
+                                           HeldLastSegmentCase{"plain_4_5", kHeldLongLast, 4500, 4000},
                                            HeldLastSegmentCase{"plain_5_0", kHeldLongLast, 5000, 4000},
+                                           HeldLastSegmentCase{"plain_6_0", kHeldLongLast, 6000, 4000},
+                                           HeldLastSegmentCase{"plain_7_0", kHeldLongLast, 7000, 4000},
+                                           HeldLastSegmentCase{"plain_7_9", kHeldLongLast, 7900, 0},
                                            HeldLastSegmentCase{"plain_to_end", kHeldLongLast, 8000, 0},
+                                           HeldLastSegmentCase{"bframes_4_1", kHeldLongLastBFrames, 4100, 4000},
                                            HeldLastSegmentCase{"bframes_4_5", kHeldLongLastBFrames, 4500, 4000},
                                            HeldLastSegmentCase{"bframes_5_0", kHeldLongLastBFrames, 5000, 4000},
+                                           HeldLastSegmentCase{"bframes_6_0", kHeldLongLastBFrames, 6000, 4000},
+                                           HeldLastSegmentCase{"bframes_7_0", kHeldLongLastBFrames, 7000, 4000},
+                                           HeldLastSegmentCase{"bframes_7_9", kHeldLongLastBFrames, 7900, 0},
                                            HeldLastSegmentCase{"bframes_to_end", kHeldLongLastBFrames, 8000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
